`quoted` loses part of a name that is not valid UTF-8. When a multi-byte sequence breaks off, its first byte is escaped and the bytes that followed it correctly disappear from the result, so two different names can look the same in a failure message. A text whose size does not fit a 32-bit signed integer also comes out empty or cut short.

Every byte of the text should be accounted for in the result: each byte that is not part of valid UTF-8 gets its own escape, whatever the text's length. Valid names of ordinary length must be shown exactly as today.

`quoted` walks the text with ICU's `U8_NEXT`, which decodes at `pos` and moves `pos` forward. When the result is negative, the loop appends `escape_code(bytes[start])` and continues. The comment there says that a byte that is not UTF-8 is shown by its value, so the intent is one escape per bad byte. The code meets that intent only if a failed decode always advances by exactly one byte.

It does not. For a lead byte followed by some but not all of its trail bytes, `U8_NEXT` moves past the whole well-formed start of the sequence before it reports the error. The loop escapes the byte at `start` and resumes at the new `pos`, so whatever lies between the two is never written. Nothing in the output hints at the gap, which is awkward for a function whose job is to show a name faithfully.

Take a name made of `ab` followed by the bytes E2 82, the first two bytes of a three-byte character. At `start` 2 the macro accepts E2 and 82, runs out of text and leaves `pos` at 4. The present result is `'ab\xe2'`, the same as for a name that ends right after E2. With the new code the E2 is taken alone, 82 is decoded next and fails as a stray trail byte, and the result is `'ab\xe2\x82'`.

The same happens in the middle of a text. For F0 9F 98 followed by the letter `x`, the present loop gives `'\xf0x'`, because the macro stops only at the `x`. The new loop gives `'\xf0\x9f\x98x'`. The `x` survives in both cases, since the macro does not consume the byte that breaks the sequence. Only the accepted trail bytes are at stake.

There is a second way to lose text in the same few lines. The length is `static_cast<int32_t>(text.size())`, because ICU's offsets are `int32_t`. A text of 2147483648 bytes becomes a negative length, the `while` condition is false at once, and the result is a bare pair of quotes. A size beyond 32 bits wraps to a smaller number and the text is cut. This is unlikely for a name, but it breaks the same promise, and the decoding step is where both faults can be settled together.

I therefore move the decoding into a small helper, `character_at`, which takes the text and a `std::size_t` offset and returns the code point with the offset just past it. It hands ICU a window of at most `U8_MAX_LENGTH` bytes. No UTF-8 character is longer than that, so the window never changes what is decoded, and its size always fits an `int32_t`. On a negative result the helper returns `start + 1` and ignores how far the macro went. The remaining trail bytes then come up one by one, and each of them fails by itself, because a trail byte cannot begin a character.

A narrower cure would be to loop from `start` to `pos` inside the error branch and escape each byte. That repairs broken sequences but keeps the 32-bit offsets, and the rule about single bytes would sit in the output code when it is really a matter of decoding. Another option is `util::for_each_character`, whose declaration promises that an invalid byte counts as a character of its own. It would turn the loop body into a `std::function` callback, and I would first have to check how it treats a sequence that breaks off. I prefer to keep the plain loop, with the guarantee next to the code that depends on it.

The rest of the loop needs little. The error branch reads its byte from `text[start]`, cast to `unsigned char` so that a value above 0x7F does not turn negative on its way into `escape_code`. The final branch copies `end - start` bytes, and its comment must stop referring to the position `U8_NEXT` moved to. For valid text both bounds are the same as before, so the copied bytes do not change. The introductory comment should also state the rule for invalid bytes.

Some malformed input already comes out whole and must stay that way. In E2 followed by `(`, the second byte is not a trail byte, so the macro advances by one and the result is `'\xe2('` before and after. The encoded surrogate ED A0 80 is rejected at its second byte, so all three bytes are already escaped separately. The signature of `quoted` is untouched. The period option in the command line code passes user input to it, so a mistyped value with broken bytes is a realistic way to meet this.

Tests should pin the two broken sequences above with their full results, one at the end of a text and one before an ordinary letter. A two-byte lead at the very end, a stray trail byte and the surrogate case guard the behaviour that already holds. A valid four-byte character such as an emoji should still be copied unescaped, because it fills the window exactly. I would not add a test for the oversized text, since it needs more than two gigabytes of memory; the bounded window makes that case easy to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Prepares service texts for messages. first_line cuts a text at the first break
  * util::line_break_at recognises. quoted wraps a name in quotes, decoding it as UTF-8 with ICU and
- * escaping whatever is not printable.
+ * escaping whatever is not printable. A byte that is not part of valid UTF-8 is escaped on its own,
+ * so that every byte of a name is accounted for in its quoted form.
  */
 #include <sources/toolkit/text.hpp>
 #include <util/text.hpp>
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace plovrin::sources {
@@ -37,6 +39,32 @@
   default:
     return true;
   }
+}
+
+// One character of a UTF-8 text: its code point, negative for a byte that is not part of valid
+// UTF-8, and the offset just past its bytes.
+struct Character {
+  UChar32 code;
+  std::size_t end;
+};
+
+// Decodes the character of `text` at `start`, which must lie inside the text. A byte that is not
+// part of valid UTF-8 counts as a character of its own.
+Character character_at(std::string_view text, std::size_t start) {
+  // ICU counts offsets in int32_t, which the size of a text may exceed. No character takes more
+  // than U8_MAX_LENGTH bytes, so only that many are handed over.
+  const std::string_view window = text.substr(start, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t pos = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, pos, length, c);
+  if (c < 0) {
+    // For a sequence that breaks off, U8_NEXT moves past all the bytes that fit before the break.
+    // Only the first is taken here, so the others are decoded, and shown, in their turn.
+    return {c, start + 1};
+  }
+  return {c, start + static_cast<std::size_t>(pos)};
 }
 
 std::string escape_code(UChar32 c) {
@@ -71,16 +99,14 @@
   // becomes "o'neil". When both kinds are present, single quotes are used and escaped.
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t pos = 0;
-  while (pos < length) {
-    const int32_t start = pos;
-    UChar32 c = 0;
-    U8_NEXT(bytes, pos, length, c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const auto [c, end] = character_at(text, start);
+    pos = end;
     if (c < 0) {
       // A byte that is not UTF-8 is shown by its value.
-      out += escape_code(bytes[start]);
+      out += escape_code(static_cast<unsigned char>(text[start]));
       continue;
     }
     // Backslashes are doubled, so an escape written below cannot be mistaken for a backslash
@@ -99,9 +125,8 @@
     } else if (!is_printable(c)) {
       out += escape_code(c);
     } else {
-      // A printable character is copied as its original bytes, from start to the position U8_NEXT
-      // moved to.
-      out.append(text.substr(start, pos - start));
+      // A printable character is copied as its original bytes, from start up to its end.
+      out.append(text.substr(start, end - start));
     }
   }
   out += quote;
